The tests of the resource manager check a thread's record mostly through one question: whether a given address is on the thread list. That would miss a record listed twice or a stray one. A monitor's copy may also pair an activity text with the wrong code unnoticed. Please have the tests pin down what a record goes through: which indicator each thread kind counts in, owner values cleared by activation, suspension flags visible in a copy, a list walk that survives a thread ending, and records joined or terminated without a handle. Owners and monitors rely on this behaviour.

The weak point starts with IsListed. It walks the manager's list and returns true at the first address that matches, so it answers a question about one record and stops. If BeginThread put the same record on the list twice, IsListed would still say true, and it would also say true if a stale record of some other thread sat beside it. The checks that use it therefore prove presence or absence of one address, and say nothing about the list as a whole.

I want a helper that returns the complete list as a vector of addresses, and I want IsListed to be a search in that vector. IsListed keeps its signature and its answers, so the existing checks mean what they meant before. The vector holds pointers that the helper does not read through, which keeps the property that the comment on IsListed already promises: it can be asked about a record that has left the list.

A concrete case shows the difference. Suppose the list held the address of thread.m_thdinf two times after BeginThread. Today the presence check passes, because the first match ends the walk. With the new comparison, the vector has two elements while the expected one has a single element, so the check fails. For the correct list with exactly one entry, both forms pass.

I use the same comparison after the handle is begun a second time. A restart is the moment where a record left over from the first run would turn into a duplicate, and the present lines go straight from the second BeginThread to EndThread without looking at the list. After the daemon is stopped I check that the list is empty, since no other thread is registered with that manager.

The monitor check has a similar gap. It accepts a copy when the name is known, the text is empty or "<IO>", the busy flag is at most 1, the size is right and the handle is set. It ignores m_wActivity and m_nKind. Take a copy with m_bBusy 1, the text "<IO>" and the code 0: the present condition counts it as good, although the worker always activates with the code 7 and that text. A copy like that is exactly what a read halfway through an activation could produce.

The new condition counts that copy as wrong, and it also requires the kind to be THDKIND_P, which all threads of that test have. I limit the pairing of text and code to busy records on purpose. What the manager does with the two fields once a record waits again is its own affair, and I do not want the test to demand something there that nothing promises. A copy with an empty text before the first activation still passes.

The kind indicators deserve a table. The lines just before the new tests end with a check that a timer thread leaves the indicator for kind S alone. I go through the control, timer, S, R and P kinds with a fresh manager for each, activate one record, and compare the overall level and the three kind levels. For THDKIND_R the expected levels are 1 overall, 0 for S, 1 for R and 0 for P. For THDKIND_CONTROL they are 1 overall and 0 in the other three.

Using a fresh manager per kind keeps the numbers exact, because no level or count carries over from the kind before. After the deactivation I check that the overall level is back at 0 while its number of increases stays 1. A mistake that lowered the wrong counter or dropped the count would show there.

The owner values are the next point. The record has m_nOwner64 and m_dwOwner32 for its owner, and its declaration says that they are cleared at each activation. The test fills them with nonzero values, activates, and expects zeros. It does this twice with a deactivation in between, because clearing only on the first activation would satisfy a single round and still leak one job's values into the next.

For the walk, the declaration of GetFirstThread promises a copy of the list and one walk per calling thread. I start two threads, take the first record of a walk, let another thread do a complete walk of its own, and then end the thread that my walk has not reached. The walk must still deliver that second address and then finish. The order of the list is not something I want to fix in a test, so the code picks the thread to end by comparing addresses. CopyThreadRecord must refuse the ended record, and a new walk must return only the other one.

I considered doing that part inside the monitor test, where records already disappear during walks. There the timing decides whether a walk is under way at that moment, so a failure would be rare and hard to read. On a single thread with a fixed sequence, the same situation occurs on every run.

JoinPooledThread and TerminatePooledThread take a record directly, so I exercise them with bare records and no handle. The joined routine activates, sleeps 50 ms and deactivates before it sets a flag. If the join returned early, the flag would most likely still be false. After the join the record must be off the list, the group must show 0 current and a peak of 1, and the R indicator must show level 0 with one increase. The terminated routine is held on an event, so its record has to leave the list while the routine provably still has work left. Only then is the event raised, and the routine must still reach its end.

The lifetime of what such a routine touches needs care, since no handle's destructor waits for it. I let the terminated routine report through an atomic flag as its last action rather than through a CSingleEvent. With an event, the test could wake up and destroy it while the routine is still inside Signal. The wait for the flag is bounded at 3000 rounds of 10 ms, so a routine that really had been killed gives a failed check and does not block until the watchdog ends the program.

In the suspension test, both suspend calls are checked by their return values before the activation is tried. I add a copy of the record at that point and expect both flags to be nonzero in it, which shows that a monitor can tell a suspended thread from a running one. The routine is still waiting for its go event there, so nothing else changes the record in the meantime. I use a nonfatal check for the copy, because leaving the test early would destroy the context while the routine still needs it.

@@ -5,7 +5,8 @@
  * later tests start real threads. A routine and its handle share the record m_thdinf, which the
  * manager's pooled-thread calls update, and two events. EndThread asks for the end through the
  * quit event and learns of it through m_evEnded, so each routine signals that event last, after
- * its final use of the record.
+ * its final use of the record. The PooledThread tests give the manager a bare record without a
+ * handle, so their routines report the end through a flag of the test.
  */
 #include "clibmisc/rsmanager.h"
 
@@ -17,7 +18,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -41,15 +44,32 @@
     return names;
 }
 
+// The addresses on the thread list, each as often as it is listed. Starts a walk of its own, which
+// ends any other walk that the calling thread has under way.
+std::vector<const tagTHDINF*> ListedThreads(CSysRSManager& manager)
+{
+    std::vector<const tagTHDINF*> records;
+    for (POSITION pos = manager.GetFirstThread(); pos;)
+        records.push_back(manager.GetNextThread(pos));
+    return records;
+}
+
 // Compares addresses only and never reads through pRecord, so it can also be asked about a record
 // that has already left the list.
 bool IsListed(CSysRSManager& manager, const tagTHDINF* pRecord)
 {
-    for (POSITION pos = manager.GetFirstThread(); pos;) {
-        if (manager.GetNextThread(pos) == pRecord)
-            return true;
-    }
-    return false;
+    const std::vector<const tagTHDINF*> records = ListedThreads(manager);
+    return std::find(records.begin(), records.end(), pRecord) != records.end();
+}
+
+// A record as an owner without a CLiteThread would prepare it.
+tagTHDINF MakeRecord(enumTHDKIND nKind, const char* lpszName)
+{
+    tagTHDINF record{};
+    record.m_nKind = nKind;
+    record.m_nSize = static_cast<LONG>(sizeof(tagTHDINF));
+    snprintf(record.m_szName, sizeof record.m_szName, "%s", lpszName);
+    return record;
 }
 
 // A pooled routine in the usual shape: wait for work or quit, do the work as an activation, signal the end.
@@ -195,6 +215,52 @@
     EXPECT_EQ(manager.m_indicSThreads.m_dwLevel, 1u); // kind 2 counts in no kind indicator
 }
 
+TEST(ResourceManager, EachThreadKindCountsInItsOwnIndicator)
+{
+    // The levels expected in the three kind indicators while one record of the kind is active.
+    struct Case {
+        enumTHDKIND nKind;
+        DWORD dwS;
+        DWORD dwR;
+        DWORD dwP;
+    };
+    const Case cases[] = {{THDKIND_CONTROL, 0, 0, 0}, {THDKIND_TIMER, 0, 0, 0}, {THDKIND_S, 1, 0, 0},
+                          {THDKIND_R, 0, 1, 0}, {THDKIND_P, 0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nKind);
+        // A fresh manager for each kind, so that no count carries over.
+        CSysRSManager manager;
+        tagTHDINF record = MakeRecord(c.nKind, "kind");
+        manager.ActivatePooledThread(&record, 0, "");
+        EXPECT_EQ(manager.m_indicThreads.m_dwLevel, 1u);
+        EXPECT_EQ(manager.m_indicSThreads.m_dwLevel, c.dwS);
+        EXPECT_EQ(manager.m_indicRThreads.m_dwLevel, c.dwR);
+        EXPECT_EQ(manager.m_indicPThreads.m_dwLevel, c.dwP);
+        manager.DeactivatePooledThread(&record);
+        EXPECT_EQ(manager.m_indicThreads.m_dwLevel, 0u);
+        EXPECT_EQ(manager.m_indicThreads.m_dwIncreases, 1u);
+    }
+}
+
+TEST(ResourceManager, EachActivationClearsTheOwnersValues)
+{
+    CSysRSManager manager;
+    tagTHDINF record = MakeRecord(THDKIND_S, "owner");
+    // Two rounds, because values left by one job must not reach the next one either.
+    for (int round = 0; round < 2; ++round) {
+        for (int64_t& nValue : record.m_nOwner64)
+            nValue = 11;
+        for (DWORD& dwValue : record.m_dwOwner32)
+            dwValue = 22;
+        manager.ActivatePooledThread(&record, 0, "");
+        for (int64_t nValue : record.m_nOwner64)
+            EXPECT_EQ(nValue, 0) << "round " << round;
+        for (DWORD dwValue : record.m_dwOwner32)
+            EXPECT_EQ(dwValue, 0u) << "round " << round;
+        manager.DeactivatePooledThread(&record);
+    }
+}
+
 TEST(ResourceManager, ATickTurnsCountsIntoPerSecondFigures)
 {
     CSysRSManager manager;
@@ -344,9 +410,10 @@
 
     Worker worker(&manager, &thread);
     ASSERT_TRUE(thread.BeginThread(&manager, &Worker::Routine, &worker));
-    // The thread handle and the list entry are in place when BeginThread returns, so neither check
-    // has to wait for the routine.
+    // The thread handle and the list entry are in place when BeginThread returns, so none of these
+    // checks has to wait for the routine.
     EXPECT_NE(thread.m_thdinf.m_hThread, pthread_t{});
+    EXPECT_EQ(ListedThreads(manager), std::vector<const tagTHDINF*>{&thread.m_thdinf});
     EXPECT_TRUE(IsListed(manager, &thread.m_thdinf));
     // Queues three rounds at once. The loop below waits for them because a quit would drop those
     // not yet started.
@@ -364,8 +431,9 @@
     // the level could still be 1.
     EXPECT_EQ(manager.m_indicSThreads.m_dwLevel, 0u);
 
-    // The same handle starts again with fresh events.
+    // The same handle starts again with fresh events, and its record is listed once, not twice.
     ASSERT_TRUE(thread.BeginThread(&manager, &Worker::Routine, &worker));
+    EXPECT_EQ(ListedThreads(manager), std::vector<const tagTHDINF*>{&thread.m_thdinf});
     EXPECT_TRUE(thread.EndThread(&manager, 5));
     EXPECT_FALSE(IsListed(manager, &thread.m_thdinf));
 
@@ -413,8 +481,11 @@
                 const bool known = name == "first" || name == "second" || name == "third";
                 // These are the states a whole record can be in: one of the three names, no
                 // activity yet or "<IO>", a busy flag of 0 or 1, the right size and a thread
-                // handle. A copy taken halfway through a change could break one of them.
-                if (!known || (activity != "" && activity != "<IO>") || copy.m_bBusy > 1 ||
+                // handle. A copy taken halfway through a change could break one of them. While the
+                // record is busy, the text "<IO>" also comes with the code 7 of the same activation.
+                const bool torn = copy.m_bBusy == 1 && activity == "<IO>" && copy.m_wActivity != 7;
+                if (!known || torn || copy.m_nKind != THDKIND_P ||
+                    (activity != "" && activity != "<IO>") || copy.m_bBusy > 1 ||
                     copy.m_nSize != static_cast<LONG>(sizeof(tagTHDINF)) || copy.m_hThread == pthread_t{})
                     ++nWrong;
             }
@@ -444,6 +515,40 @@
     EXPECT_FALSE(manager.CopyThreadRecord(nullptr, &copy));
     // 3 threads with 200 activations each.
     EXPECT_EQ(manager.m_indicPThreads.m_dwIncreases, 600u);
+}
+
+TEST(LiteThread, AWalkKeepsToTheListItStartedWith)
+{
+    Watchdog watchdog;
+    CSysRSManager manager;
+    CLiteThread first(THDKIND_S, "first", nullptr);
+    CLiteThread second(THDKIND_S, "second", nullptr);
+    Worker firstWorker(&manager, &first);
+    Worker secondWorker(&manager, &second);
+    EXPECT_TRUE(first.BeginThread(&manager, &Worker::Routine, &firstWorker));
+    EXPECT_TRUE(second.BeginThread(&manager, &Worker::Routine, &secondWorker));
+
+    POSITION pos = manager.GetFirstThread();
+    EXPECT_NE(pos, nullptr);
+    const tagTHDINF* pVisited = pos ? manager.GetNextThread(pos) : nullptr;
+    // Each calling thread has a walk of its own, so a whole walk elsewhere leaves this one alone.
+    size_t nOther = 0;
+    std::thread([&] { nOther = ListedThreads(manager).size(); }).join();
+    EXPECT_EQ(nOther, 2u);
+
+    // The order of the list is not fixed here: the thread to end is the one not yet visited.
+    CLiteThread& later = pVisited == &first.m_thdinf ? second : first;
+    CLiteThread& earlier = pVisited == &first.m_thdinf ? first : second;
+    EXPECT_TRUE(later.EndThread(&manager, 0));
+    EXPECT_NE(pos, nullptr);
+    if (pos)
+        EXPECT_EQ(manager.GetNextThread(pos), &later.m_thdinf);
+    EXPECT_EQ(pos, nullptr);
+    // The walk still names the record, but it can no longer be copied and a new walk omits it.
+    tagTHDINF copy;
+    EXPECT_FALSE(manager.CopyThreadRecord(&later.m_thdinf, &copy));
+    EXPECT_EQ(ListedThreads(manager), std::vector<const tagTHDINF*>{&earlier.m_thdinf});
+    EXPECT_TRUE(earlier.EndThread(&manager, 0));
 }
 
 TEST(LiteThread, ExtendedHandleUsesEventZero)
@@ -515,6 +620,11 @@
     EXPECT_TRUE(manager.SoftSuspendThread(threadId));
     EXPECT_TRUE(manager.HardSuspendThread(threadId));
     EXPECT_FALSE(manager.SoftSuspendThread(pthread_self())); // not a listed thread
+    // A monitor sees both flags in its copy of the record.
+    tagTHDINF held{};
+    EXPECT_TRUE(manager.CopyThreadRecord(&thread.m_thdinf, &held));
+    EXPECT_NE(held.m_bSoftSuspend, 0);
+    EXPECT_NE(held.m_bHardSuspend, 0);
 
     context.go.Signal();
     // Expects silence: the routine must be stuck inside ActivatePooledThread. A slow machine can
@@ -585,6 +695,66 @@
     EXPECT_TRUE(touched.WaitForSignal(0));
 }
 
+TEST(PooledThread, JoiningWaitsForTheRoutineAndUnlistsTheRecord)
+{
+    Watchdog watchdog;
+    CSysRSManager manager;
+    tagTHDGROUP group{};
+    tagTHDINF record = MakeRecord(THDKIND_R, "joined");
+    record.m_pGroup = &group;
+    struct Context {
+        CSysRSManager* pManager;
+        tagTHDINF* pRecord;
+        std::atomic<bool> bEnded{false};
+    } context{&manager, &record};
+    auto routine = [](void* lpArgument) -> void* {
+        auto* pContext = static_cast<Context*>(lpArgument);
+        pContext->pManager->ActivatePooledThread(pContext->pRecord, 0, "<Join>");
+        usleep(50000); // long enough that a join which did not wait would find bEnded false
+        pContext->pManager->DeactivatePooledThread(pContext->pRecord);
+        pContext->bEnded = true;
+        return nullptr;
+    };
+    ASSERT_TRUE(manager.CreatePooledThread(&record, routine, &context));
+    EXPECT_TRUE(IsListed(manager, &record));
+    manager.JoinPooledThread(&record);
+    EXPECT_TRUE(context.bEnded.load());
+    EXPECT_FALSE(IsListed(manager, &record));
+    EXPECT_EQ(group.m_nCurrent, 0);
+    EXPECT_EQ(group.m_nPeak, 1);
+    EXPECT_EQ(manager.m_indicRThreads.m_dwLevel, 0u);
+    EXPECT_EQ(manager.m_indicRThreads.m_dwIncreases, 1u);
+}
+
+TEST(PooledThread, TerminatingUnlistsTheRecordButLetsTheRoutineFinish)
+{
+    Watchdog watchdog;
+    struct Context {
+        CSingleEvent release;
+        // The routine's last access. An event could be destroyed while its Signal is still running.
+        std::atomic<bool> bEnded{false};
+    } context;
+    tagTHDINF record = MakeRecord(THDKIND_S, "terminated");
+    CSysRSManager manager;
+    auto routine = [](void* lpArgument) -> void* {
+        auto* pContext = static_cast<Context*>(lpArgument);
+        pContext->release.WaitForSignal(kLongMs);
+        pContext->bEnded = true;
+        return nullptr;
+    };
+    ASSERT_TRUE(manager.CreatePooledThread(&record, routine, &context));
+    EXPECT_TRUE(IsListed(manager, &record));
+    manager.TerminatePooledThread(&record, 0);
+    EXPECT_FALSE(IsListed(manager, &record));
+    tagTHDINF copy;
+    EXPECT_FALSE(manager.CopyThreadRecord(&record, &copy));
+
+    context.release.Signal();
+    for (int i = 0; i < 3000 && !context.bEnded.load(); ++i)
+        usleep(10000);
+    EXPECT_TRUE(context.bEnded.load());
+}
+
 TEST(Daemon, StartsTicksAndStops)
 {
     Watchdog watchdog;
@@ -604,6 +774,7 @@
         usleep(10000);
     EXPECT_TRUE(manager.DeactivateDaemon(0));
     EXPECT_TRUE(manager.DeactivateDaemon(5)); // already stopped
+    EXPECT_TRUE(ListedThreads(manager).empty()); // a stopped daemon leaves no record behind
 
     // A stopped daemon can be started again without another InitializeDaemon.
     ASSERT_TRUE(manager.ActivateDaemon());
